Starting a clip on the SDL_mixer backend converts all of it before any sound plays. The converted buffer then stays for as long as the clip exists, with another for each further pitch, and a loop started from the middle copies it again. For long music this means a slow start and tens of megabytes per buffer. Conversion should happen while the channel plays, without keeping whole converted clips, and start positions and looping should work as before. Pitch should be played as given, not to the nearest hundredth. The backend should also answer `playsSamples()`, as `AudioBackend` requires.

Today `start()` calls `convert()`, which puts the clip's complete data into an `SDL_AudioStream`, flushes it, and reads the whole result into one buffer. Only then does `Mix_QuickLoad_RAW` wrap that buffer and `Mix_PlayChannel` run. The caller therefore pays for decoding, resampling and format conversion of the full clip before the first sample can be heard, even if the sound is stopped a moment later.

The memory cost is as large as the time cost. `cache_` holds each converted buffer through a strong `shared_ptr`, and an entry is only dropped once its clip has expired. The key is the clip id together with the pitch in hundredths, so a sound played at pitches 0.95, 1.0 and 1.05 owns three complete buffers until the clip goes away. A three-minute clip on a 44100 Hz, 16-bit stereo device takes 180 × 44100 × 4 bytes, which is about 31.8 MB for a single pitch.

Looping from the middle makes this worse. The mixer repeats just the chunk it is given, so `start()` builds a rotated copy of the converted buffer whenever `loop` is set and the offset is above zero. If that three-minute clip loops from its midpoint, the channel holds a second 31.8 MB beside the cached one.

I want each channel to own a converter and feed it in small blocks when the mixer needs output. SDL_mixer already offers a hook for this: an effect registered with `Mix_RegisterEffect` receives a channel's samples before they are mixed and may overwrite them. If the chunk being played is a short silent one, the effect can supply the real sound. Pausing, resuming, halting and volume then remain the mixer's work on the same channel numbers, so those methods need no change.

The alternative would be to keep `convert()` and limit the cache by size or age. That would reduce the retained memory, but the full conversion would still happen up front, and the rotated copy would still be needed. Mixing all channels myself in a post-mix callback is another route, but then I would have to rebuild volume, pause and mixing in the device's format, which the mixer already does.

The slot therefore changes its contents. `Playing` holds the stream, a share of the clip's samples, the next clip frame to feed, the loop flag and whether the stream has been flushed. `feed()` puts at most 4096 clip frames into the stream. At the end of the clip it either returns to frame 0, for a loop, or flushes once so that the resampler's tail comes out. `fill()` feeds until enough output is available and then reads it over the silence. If the stream runs short after the end, the rest of the output simply stays silent.

The effect runs on the audio thread, which makes ownership important. A clip can drop its samples through `unloadAudioData()`, and `data()` may read them back in, so the audio thread must not touch the clip. Today the converted buffer provides that separation. I keep it by copying the source samples in `hold()`, and channels that play the same clip share the copy. The map keeps only a weak pointer, so the copy goes once no slot holds it. A one-shot that has finished keeps its share until its channel is stopped or started again, much as its buffer stays in the slot now.

Lifetime also matters on failure. Halting a channel removes its effects, and the existing order of halting before `release()` means that the stream is not in use when it is freed. If `Mix_PlayChannel` fails, however, the effect has already been registered with a pointer to the slot. That branch therefore has to unregister the effects before it releases the slot. The slot addresses are stable because `playing_` gets its size in `open()`.

A one-shot should still end by itself rather than occupy a mixer channel with silence forever. I derive the expected output length from the remaining clip frames, the device rate and the declared source rate, and I turn it into a repeat count for the silent chunk, with one extra round in case the converter rounds its length up. The channel then stops a little after the sound does, at most about two rounds of 4096 frames. `AudioBackend` has no query for a finished channel, and the sources keep their own end state, so this difference is harmless.

Take a 22050 Hz clip of 1000 frames, started at frame 500 with pitch 1 on a 44100 Hz stereo device with 4-byte frames. The present code converts it to about 2000 frames, turns the start into device frame 1000, and plays from byte 4000. The new code sets `next` to 500 and feeds only the remaining 500 frames, which yield about 1000 device frames. The start position is now an exact clip frame and needs no ratio. With `loop` set, the same start feeds frames 500 to 999 and then continues from 0, so the order heard is the same as with the rotated copy. A start that is negative, or at or past the end, still plays from the beginning.

The rounding of pitch to hundredths exists only so that near-equal pitches share a buffer. Without converted buffers to share, it has no purpose. At present a 44100 Hz clip at pitch 1.004 gets key 100 and is declared as 44100 Hz, so it plays at plain speed. Using the pitch directly declares 44276 Hz. That is closer to what the caller asked for, and it probably also matches the position that the source tracks more closely. At pitch 1.5 the declared rate is 66150 Hz both before and after.

Two details concern the device. The silent chunk must be silence in the format that the mixer reports, so unsigned formats are filled with 0x80 and signed ones with zero. Creating that chunk is also a new step in `open()` that can fail, so on failure it has to close the mixer and the audio subsystem, as the earlier steps undo theirs.

`AudioBackend` also declares `playsSamples()` as pure virtual, with the meaning that the backend is given the clips' samples. This backend does read them, so it answers true. The class needs that override in any case to be instantiable, and it belongs here because this work decides how the samples are read.

A test with SDL's dummy audio driver should start a one-shot from the middle, loop a very short clip, and then pause, resume, stop and restart the same channel. A 441-frame loop is a useful case, because one request from the mixer can need several passes through it. It would also be worth unloading a clip from a file while it plays, since the copied samples have to carry the sound from then on. Finally, the joins between blocks at odd pitches should be checked by ear, because the converter now receives the clip in pieces rather than in one call.

@@ -1,9 +1,10 @@
-// The audio device through SDL2_mixer: one mixer channel per pool channel. Clips are converted
-// once to the device's format (and, for a pitch other than 1, resampled, which changes speed
-// and tone together); a start at a later sample plays a view into that buffer.
+// The audio device through SDL2_mixer: one mixer channel per pool channel. A playing channel
+// converts its clip to the device's format block by block, as the mixer asks for output; a pitch
+// other than 1 is resampled on the way, which changes speed and tone together.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -15,10 +16,10 @@
 namespace eng {
 namespace {
 
-using Buffer = std::vector<Uint8>;
-
-// Each pool channel has a slot in playing_ that keeps its chunk and samples alive while the mixer
-// reads them, and cache_ shares converted buffers between starts. Calls on a channel do nothing
+using Samples = std::vector<std::int16_t>;
+
+// Each pool channel has a slot in playing_ that holds its converter and samples. The mixer is only
+// given carrier_, a silent chunk, and fill() writes the sound over it. Calls on a channel do nothing
 // until open() has succeeded, because valid() checks opened_.
 class SdlMixerBackend : public AudioBackend {
 public:
@@ -43,6 +44,15 @@
         format_ = fmt;
         deviceChannels_ = ch;
         frameBytes_ = SDL_AUDIO_BITSIZE(fmt) / 8 * ch;
+        // Unsigned formats have their silence in the middle of the range.
+        silence_.assign(static_cast<std::size_t>(kBlockFrames * frameBytes_), SDL_AUDIO_ISSIGNED(fmt) ? 0x00 : 0x80);
+        carrier_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+        if (!carrier_) {
+            error = Mix_GetError();
+            Mix_CloseAudio();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
         channels_ = Mix_AllocateChannels(channels);
         playing_.resize(static_cast<std::size_t>(channels_));
         opened_ = true;
@@ -55,12 +65,14 @@
         // still open.
         Mix_HaltChannel(-1);
         for (auto& p : playing_) release(p);
+        Mix_FreeChunk(carrier_);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     const char* name() const override { return "SDL_mixer"; }
     int channelCount() const override { return channels_; }
+    bool playsSamples() const override { return true; }
 
     void start(int channel, const std::shared_ptr<const AudioClip>& clip, std::int64_t startFrame, bool loop,
                float volume, float pitch) override {
@@ -71,38 +83,30 @@
         Playing& p = playing_[static_cast<std::size_t>(channel)];
         release(p);
         if (!clip || pitch <= 0.01f || clip->samples() == 0) return; // a frozen or empty clip is silent
-        std::shared_ptr<Buffer> converted = convert(clip, pitch);
-        if (!converted || converted->empty()) return;
-        // The clip's start frame in the converted buffer's frames.
-        double ratio = static_cast<double>(converted->size() / static_cast<std::size_t>(frameBytes_)) /
-                       static_cast<double>(clip->samples());
-        // Rounding to a whole frame before multiplying keeps the channels aligned. A 22050 Hz clip
-        // on a 44100 Hz device at pitch 1 has a ratio of about 2, so start frame 1000 becomes
-        // frame 2000, byte 8000 with 4-byte frames.
-        auto offset = static_cast<std::size_t>(std::llround(static_cast<double>(startFrame) * ratio)) *
-                      static_cast<std::size_t>(frameBytes_);
+        // Declaring a false source rate is what changes the pitch. A 44100 Hz clip at 1.5 is
+        // declared as 66150 Hz, so the stream yields two thirds as many frames and the clip plays
+        // 1.5 times as fast.
+        const int srcRate = std::max(1, static_cast<int>(std::lround(clip->frequency() * static_cast<double>(pitch))));
+        p.stream = openStream(clip, srcRate);
+        if (!p.stream) return;
+        p.samples = hold(*clip);
+        p.channels = clip->channels();
+        p.frames = static_cast<std::int64_t>(p.samples->size()) / p.channels;
+        if (p.frames == 0) { // the clip's file can no longer be read
+            release(p);
+            return;
+        }
         // A start at or past the end plays from the beginning.
-        if (offset >= converted->size()) offset = 0;
-        // The mixer repeats just the chunk it is given, so a view from the offset would lose the
-        // opening on later rounds. For ABCD starting at C the copy is CDAB. The copy also leaves
-        // the cached buffer untouched, as other channels may be playing it.
-        if (loop && offset > 0) {
-            // Looping from the middle: play a copy that begins there and wraps round to it.
-            auto rotated = std::make_shared<Buffer>(converted->begin() + static_cast<std::ptrdiff_t>(offset),
-                                                    converted->end());
-            rotated->insert(rotated->end(), converted->begin(), converted->begin() + static_cast<std::ptrdiff_t>(offset));
-            converted = rotated;
-            offset = 0;
-        }
-        // The chunk merely points into the buffer, so the slot must hold it for as long as the
-        // chunk exists.
-        p.buffer = converted;
-        p.chunk = Mix_QuickLoad_RAW(converted->data() + offset, static_cast<Uint32>(converted->size() - offset));
-        if (!p.chunk) return;
+        p.next = startFrame >= 0 && startFrame < p.frames ? startFrame : 0;
+        p.loop = loop;
+        // The carrier repeats until halted (-1) for a loop, and otherwise until the clip is over,
+        // with one round to spare in case the converter rounds its length up.
+        const std::int64_t outFrames = (p.frames - p.next) * freq_ / srcRate;
+        const int repeats = loop ? -1 : static_cast<int>(outFrames / kBlockFrames) + 1;
         Mix_Volume(channel, toMixVolume(volume));
-        // A loop count of -1 repeats until halted, while 0 plays once.
-        if (Mix_PlayChannel(channel, p.chunk, loop ? -1 : 0) < 0) {
+        if (!Mix_RegisterEffect(channel, fill, nullptr, &p) || Mix_PlayChannel(channel, carrier_, repeats) < 0) {
             logLine(std::string("WARNING: audio channel did not start: ") + Mix_GetError());
+            Mix_UnregisterAllEffects(channel); // fill() must not see the released slot
             release(p);
         }
     }
@@ -123,15 +127,18 @@
     }
 
 private:
+    // Frames in one round of the carrier, and the most clip frames converted at a time.
+    static constexpr int kBlockFrames = 4096;
+
+    // While a channel plays, its slot belongs to fill() on the audio thread.
     struct Playing {
-        Mix_Chunk* chunk = nullptr;
-        std::shared_ptr<Buffer> buffer;
-    };
-    struct Cached {
-        // Weak, so the cache does not keep a clip loaded, and an expired pointer marks the entry
-        // as stale.
-        std::weak_ptr<const AudioClip> clip;
-        std::shared_ptr<Buffer> buffer;
+        SDL_AudioStream* stream = nullptr;
+        std::shared_ptr<const Samples> samples;
+        int channels = 1;
+        std::int64_t frames = 0;
+        std::int64_t next = 0; // the clip frame to convert next
+        bool loop = false;
+        bool flushed = false;
     };
 
     // Volumes outside 0 to 1 are clamped first. With the mixer's maximum of 128, 0.5 gives 64.
@@ -140,25 +147,24 @@
     bool valid(int channel) const { return opened_ && channel >= 0 && channel < channels_; }
 
     static void release(Playing& p) {
-        if (p.chunk) Mix_FreeChunk(p.chunk); // a quick-loaded chunk does not own its samples
-        p.chunk = nullptr;
-        p.buffer.reset();
-    }
-
-    std::shared_ptr<Buffer> convert(const std::shared_ptr<const AudioClip>& clip, float pitch) {
-        // Pitch is rounded to hundredths so that near-equal pitches share a buffer: 1.004 and 1.0
-        // both give key 100. The source rate below is computed from this key, so a cached buffer
-        // does not depend on which pitch came first.
-        int pitchKey = static_cast<int>(std::lround(pitch * 100.0f));
-        auto key = std::make_pair(clip->id(), pitchKey);
-        if (auto it = cache_.find(key); it != cache_.end() && !it->second.clip.expired()) return it->second.buffer;
-        // Forget buffers of clips that are gone.
-        for (auto it = cache_.begin(); it != cache_.end();)
-            it = it->second.clip.expired() ? cache_.erase(it) : std::next(it);
-        // Declaring a false source rate is what changes the pitch. A 44100 Hz clip at 1.5 is
-        // declared as 66150 Hz, so the stream yields two thirds as many frames and the clip plays
-        // 1.5 times as fast.
-        int srcRate = std::max(1, static_cast<int>(std::lround(clip->frequency() * pitchKey / 100.0)));
+        if (p.stream) SDL_FreeAudioStream(p.stream);
+        p = Playing{};
+    }
+
+    // The clip's samples, shared by the slots that play it. They are a copy, because the clip may
+    // unload its own while the audio thread still reads.
+    std::shared_ptr<const Samples> hold(const AudioClip& clip) {
+        if (auto it = held_.find(clip.id()); it != held_.end())
+            if (auto samples = it->second.lock()) return samples;
+        // Forget samples that no slot holds any more.
+        for (auto it = held_.begin(); it != held_.end();)
+            it = it->second.expired() ? held_.erase(it) : std::next(it);
+        auto samples = std::make_shared<const Samples>(clip.data());
+        held_[clip.id()] = samples;
+        return samples;
+    }
+
+    SDL_AudioStream* openStream(const std::shared_ptr<const AudioClip>& clip, int srcRate) {
         SDL_AudioStream* s =
             SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), srcRate, format_,
                                static_cast<Uint8>(deviceChannels_), freq_);
@@ -166,22 +172,34 @@
             logLine(std::string("WARNING: audio clip ") + clip->name() + " cannot be converted: " + SDL_GetError());
             return nullptr;
         }
-        const auto& d = clip->data();
-        auto out = std::make_shared<Buffer>();
-        // The flush pushes out the tail that the resampler holds back while waiting for more
-        // input. Without it the end of the clip could be missing.
-        if (SDL_AudioStreamPut(s, d.data(), static_cast<int>(d.size() * sizeof(std::int16_t))) == 0 &&
-            SDL_AudioStreamFlush(s) == 0) {
-            out->resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(s)));
-            int got = SDL_AudioStreamGet(s, out->data(), static_cast<int>(out->size()));
-            out->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-        SDL_FreeAudioStream(s);
-        // Drops a partial last frame, so the buffer length stays a multiple of frameBytes_, as the
-        // offset arithmetic in start() expects.
-        out->resize(out->size() / static_cast<std::size_t>(frameBytes_) * static_cast<std::size_t>(frameBytes_));
-        cache_[key] = {clip, out};
-        return out;
+        return s;
+    }
+
+    // Puts the next block of the clip into the stream; false when nothing more can be put.
+    static bool feed(Playing& p) {
+        if (p.flushed) return false;
+        if (p.next == p.frames) {
+            if (!p.loop) {
+                // The flush pushes out the tail that the resampler holds back while waiting for
+                // more input. Without it the end of the clip could be missing.
+                p.flushed = true;
+                return SDL_AudioStreamFlush(p.stream) == 0;
+            }
+            p.next = 0;
+        }
+        const std::int64_t n = std::min<std::int64_t>(kBlockFrames, p.frames - p.next);
+        const std::int16_t* from = p.samples->data() + p.next * p.channels;
+        p.next += n;
+        return SDL_AudioStreamPut(p.stream, from, static_cast<int>(n * p.channels * sizeof(std::int16_t))) == 0;
+    }
+
+    // The mixer calls this on its audio thread with a copy of the carrier's samples. What the
+    // stream cannot fill after the end of the clip stays silent.
+    static void SDLCALL fill(int, void* out, int len, void* slot) {
+        Playing& p = *static_cast<Playing*>(slot);
+        while (SDL_AudioStreamAvailable(p.stream) < len && feed(p)) {
+        }
+        SDL_AudioStreamGet(p.stream, out, len);
     }
 
     bool opened_ = false;
@@ -191,7 +209,9 @@
     int deviceChannels_ = 2;
     int frameBytes_ = 4;
     std::vector<Playing> playing_;
-    std::map<std::pair<std::uint64_t, int>, Cached> cache_;
+    std::map<std::uint64_t, std::weak_ptr<const Samples>> held_; // by clip id
+    std::vector<Uint8> silence_;
+    Mix_Chunk* carrier_ = nullptr; // points into silence_
 };
 
 } // namespace
